The level screenshot program can only show one board, "CA" half spelled. To look at a whole word, a longer one or the untouched deal, someone has to change the source and rebuild. It also exits with success when a card never reaches the board, so a picture without its word passes unnoticed.

Let an optional second argument name the letters to spell, in order, with an empty one showing the field as dealt. Refuse letters the fixture level has no card for before a window opens. If a card does not go onto the board, say which letter, still write the picture, and exit with failure. Without the argument, the same two letters are spelled.

The scene this program photographs is fixed in one loop in main. It goes over u'C' and u'A', walks a copy of field.Cards(), and calls UseCard(false) on each card whose letter matches. After that it runs 0.6 seconds of frames and writes the screenshot. The argument check accepts exactly one argument, the output file, so any other state of the board needs a source change and a rebuild.

The second problem is in the same loop. UseCard returns nothing, and it puts a card on the board only when the card is active, or forced, and the board has room. The loop passes false and never looks at what happened. The exit status depends on `written` alone, so if A were refused, the picture would show only C and the program would still return 0. For a smoke program whose purpose is to show a half spelled word, that is a real gap.

I want the letters to come from the command line, as an optional second argument. The one-argument form has to keep working, because whatever runs this program today passes just the output path. The default therefore stays "CA", spelled in the same order, with the same 1.5 seconds before the taps and 0.6 seconds after them. What changes for a two-argument call is that it used to print the usage line and return 2, and now it is a valid request. The usage text has to mention the new argument too.

I considered writing a fixed series of pictures next to the requested file: the deal, the half word and the whole word. That would create files nobody asked for, and it would still leave the choice of states inside the source. A plain string of letters is smaller and covers more states, including the untouched deal through an empty argument. It also keeps the rule of one run, one picture.

There are two different ways a letter can be wrong, and I want to keep them apart. A letter with no card in the fixture is a mistake on the command line. It can be found from the level data alone, before SdlBackend::Create opens a window and before a store file is made. I treat it like the wrong number of arguments and return 2. To do that, main has to build the fixture level at the top instead of just before SetUpGoals, and the later lines can use the same object.

That early check has to count cards, not just look for the letter. I collect the letters of the level's cards and remove one for every letter requested. For "CA", C and A are each found and taken out, so the result is the same two letters. For "CC", assuming the fixture holds a single C, the first C takes that card and the second finds none, so the program says that no card is left for 'C' and returns 2. Today "CC" as a second argument only gets the usage line. The comparison is exact, so a lower-case "ca" is refused as well, which fits a fixture written in capitals.

The other kind of failure shows up only while playing: the card exists but lies under another one, is locked, or the board is full. I don't want to rebuild those rules here, because the game already applies them in UseCard. Asking card->IsOnInputBoard() straight after the call tells me whether the tap worked. This relies on the board taking the card during the call and not some frames later. That is probably so, since the present loop already taps A right after C with no frame between them, but it should be confirmed by running the default case.

Passing true to UseCard would make every letter land more easily, and I rule that out. A forced card skips the active check, so the picture could show a board that no player can reach. Keeping false means the order of the letters matters in the way it does in the game: a covered card can be used once the cards above it have gone to the board. MoveToBoard is documented as releasing what the card covered, so this probably works without extra frames between the taps.

When a letter is refused, the message should help to choose a better argument. It names the letter, says how many letters went onto the board before it, and lists what field.GetAvailableLetters() returns, which is the open cards not on the board. For "CAT" with T refused, it would say that 'T' did not go onto the board after 2 letters, followed by the open ones. If T itself is in that list, its card was open and the likely reason is a full board. If it is missing, the card was covered or locked.

Spelling stops at the first refused letter, because the letters after it would form a different word from the one requested. I still let the 0.6 seconds run and take the screenshot, since the picture is the best evidence of what went wrong. The program then returns 1 when either the spelling or the writing failed. The cleanup of the window and the store stays on the common path, so a failed spelling leaves no temporary database behind.

One small difference from the present loop is that each requested letter now moves one card, while the loop today uses every card with that letter. A doubled letter in the argument needs this, otherwise the first occurrence would take both cards. Cards already on the board are skipped for the same reason, because using one of them again would be a false success. The default picture would differ only if the fixture had a second C or A, and I take it that it has one of each.

A check of this work should pin down a few runs. The plain one-argument call must still return 0 and show C and A on the board. An empty second argument must return 0 with nothing on the board. A letter absent from the fixture must return 2 without creating the output file. A letter whose card is still covered must return 1, name that letter on stderr, and still leave a picture. The comment at the top of the file also needs to describe the argument and the failure.

@@ -1,10 +1,14 @@
 // The level screen in a window under a virtual X server: a fixture level is shown as the game
-// shows it (its stars and a score goal, in English), a word is half spelled on the board, and the
-// frame is written as a PNG for a look.
+// shows it (its stars and a score goal, in English), letters are spelled on the board, and the
+// frame is written as a PNG for a look. The letters are a half spelled word unless the second
+// argument names others; an empty one leaves the field as dealt. A letter whose card does not go
+// onto the board fails the run, and the picture is written all the same.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +56,29 @@
     return level;
 }
 
+// Spelled when the command line names no letters: CAT without its last letter.
+constexpr const char* HalfWord = "CA";
+
+// The letters of `text`, each with a card of its own in the level; null (said on stderr) when the
+// cards do not suffice.
+std::optional<std::u16string> LettersFrom(std::string_view text, const Scheme::LevelData& level) {
+    std::u16string cardsLeft;
+    for (const auto& card : *level.cards)
+        cardsLeft.push_back(card.letter);
+    std::u16string letters;
+    for (char symbol : text) {
+        const auto letter = static_cast<char16_t>(static_cast<unsigned char>(symbol));
+        const auto place = cardsLeft.find(letter);
+        if (place == std::u16string::npos) {
+            std::fprintf(stderr, "level_screen_shot: the level has no card left for '%c'\n", symbol);
+            return std::nullopt;
+        }
+        cardsLeft.erase(place, 1);
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
 void SetUpWords() {
     auto& alphabet = Game::Cfg::alphabet.emplace();
     alphabet.vowels = "AEIOU";
@@ -87,13 +114,46 @@
         Host::RunFrame();
 }
 
+// Uses one card of the letter as a tap does; whether it went onto the board.
+bool UseLetter(Game::CardField& field, char16_t letter) {
+    for (auto* card : std::vector<Game::CardBehaviour*>(field.Cards())) {
+        if (card->CardData().letter != letter || card->IsOnInputBoard())
+            continue;
+        card->UseCard(false);
+        if (card->IsOnInputBoard())
+            return true;
+    }
+    return false;
+}
+
+// Spells the letters on the board in order, up to the first whose card does not go there (said on
+// stderr with the letters that are open); whether all of them did.
+bool SpellLetters(Game::CardField& field, const std::u16string& letters) {
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        if (UseLetter(field, letters[index]))
+            continue;
+        std::string open;
+        for (char16_t letter : field.GetAvailableLetters())
+            open.push_back(static_cast<char>(letter));
+        std::fprintf(stderr,
+                     "level_screen_shot: '%c' did not go onto the board after %zu letters; open: %s\n",
+                     static_cast<char>(letters[index]), index, open.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_screen_shot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: level_screen_shot OUTPUT.png [LETTERS]\n");
         return 2;
     }
+    const Scheme::LevelData level = FixtureLevel();
+    const std::optional<std::u16string> letters = LettersFrom(argc == 3 ? argv[2] : HalfWord, level);
+    if (!letters)
+        return 2;
     auto backend = SdlBackend::Create({});
     if (!backend)
         return 1;
@@ -112,18 +172,14 @@
     canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({1080, 1920});
     Game::LevelPanel::Build(canvas);
     auto& field = *Game::LevelPanel::instance->field;
-    const Scheme::LevelData level = FixtureLevel();
     SetUpGoals(level);
     Game::LevelPanel::instance->OnShow(Tav::ShowData{level});
     RunSeconds(1.5);
-    for (char16_t letter : {u'C', u'A'})
-        for (auto* card : std::vector<Game::CardBehaviour*>(field.Cards()))
-            if (card->CardData().letter == letter)
-                card->UseCard(false);
+    const bool spelled = SpellLetters(field, *letters);
     RunSeconds(0.6);
     const bool written = SmokeWindow::Screenshot(*backend, argv[1]);
     SmokeWindow::Close(backend);
     KeyValueStore::Close();
     std::filesystem::remove(store);
-    return written ? 0 : 1;
+    return spelled && written ? 0 : 1;
 }
